The parameterised swap test looks at the game's memory only after the last step. A pass that never put the patch into a moved player's object would therefore go unnoticed. It also records freed or reused memory once per process, so a sequence whose objects end differently cannot be described.

Check the patch in the current object after switching on and after each pass while on, and check whole objects whenever the switch is off. Cover several moves with mixed outcomes, a return to the first object, a move while off, and a pass after switching off.

The weakness lies in when the test looks. The steps `On` and `Off` share one branch that calls `applyRowAction` and breaks, and `Pass` calls `enforceActiveEntries` and breaks. Neither says what the memory should hold at that moment. All expectations about the player objects come after the loop, when the switch is already off.

That makes one failure invisible. Take the sequence On, Move, Pass, Off. `serial` starts at 0 and is incremented before use, so the first object has health 0x11110001 and the second 0x11110002. Suppose the pass wrote nothing to the second object: it would hold 0x11110002 before the pass, after it and at the end. The present final check compares it with its own value and succeeds, although the swap stopped following the player.

With a check right after the pass, the same fault is caught. The four bytes at offset 8 of the object the chain leads to must then be EF BE AD DE, and 0x11110002 is stored as 02 00 11 11. Restoring a place only means something once the test has seen the patch there, so this check also gives the final one its weight.

The second weakness is in the bookkeeping. `GameProcess` holds `freedOld` and `reusedOld`, one flag each for the whole process. The final loop applies them to every object except the last. With a single move there is only one old object, so the flags are precise enough, but with two moves they are not.

Consider On, Move, Pass, MoveAndFree, Pass, Off. The first object stays mapped and should get 0x11110001 back, the second is freed, and the third is current with 0x11110003. Under the present lines `freedOld` is true, so the loop expects four 0xEE bytes at the first object as well. A correct program would fail that case. Recording the outcome on each object gives own bytes, 0xEE bytes and own bytes respectively, which is what the sequence describes.

I could keep the flags and add a list of freed addresses beside them, but then two records would describe the same object and could disagree. A small `PlayerObject` with its address, its own health and a `Fate` keeps everything in one place. The expected contents then follow from the object alone, in `unpatchedBytes`, without asking whether its index is the last one.

The contract above the test also says that nothing else is written, yet the final comparison reads only four bytes per object. Since `newPlayer` maps 0x40 bytes with known contents, I can compare the whole object at little cost. `newPlayer` can fill the memory from `unpatchedBytes` too, so the setup and the expectation share one definition of an untouched object. A restore that wrote too many bytes, or wrote at a wrong offset inside the object, would then show.

The current object needs its own index. Until now it is always the last one made, but I also want the game to go back to an earlier object. The comment promises the bytes a place had before its first patch, and a return visit is where that wording matters: the first object still holds EF BE AD DE when the pass reaches it again. If those bytes were saved as the game's own, switching off would leave the patch in place. `MoveBack` points the chain at the first object again, and the end of the sequence expects 0x11110001 there.

New addresses must still be derived from the last object made, not from the current one. Otherwise a move after a return could land on an object that already exists. The object being left, in contrast, is the current one, and that is the one whose fate changes. I take its index before making the new object and form the reference only afterwards, because `push_back` may reallocate the vector and would invalidate an earlier reference.

While the switch is on I check only the object the chain leads to. The comment says what happens to older objects once the patch goes back, but it does not say what they hold before that, so a stricter check would invent a requirement. A move itself is followed by no check either, since the new object legitimately keeps its own bytes until the next pass. The model describes an active entry as kept in force by the enforcement pass, which is the statement the new check relies on.

When the switch is off, every object of the running process can be checked, so the same comparison runs after each `Off`, after a pass made while off, and once more at the end. This covers the intermediate `Off` in `OnOffOnMovedOff`, which has no expectation of its own today. The test keeps its own `on` variable for choosing between the two checks. Asking the entry whether it is active would let a wrong state choose the wrong expectation and hide itself.

The new sequences each cover something the existing ones do not. Two plain moves require three objects to be restored. The two mixed sequences put a freed object after a kept one, and a reused object after a freed one, so one place that cannot or must not be written does not excuse the others. A move while off followed by a second switch-on must patch the new object and leave the first alone. A pass after switching off must not bring the patch back.

More checks inside a loop make a failure harder to place, because the same comparison runs at several steps. A `SCOPED_TRACE` with the step number solves that, and the object comparison prints the address in hexadecimal. The check that an ended process receives no further calls stays as it is. The new comparisons use `peek`, which in the fake memory records no call, so they cannot disturb that check.

I cannot confirm from the test alone how the patch saves are stored, so the three-object sequences and the return visit rest on the contract in the comment, and on the saves probably being kept per place. The existing sequences already restore one old object together with the current one, or leave it alone when it was freed or reused, and the longer ones ask for the same behaviour over more objects. I therefore expect them to hold with the program as it stands, and they still have to be run to verify that.

@@ -197,12 +197,13 @@
 
 namespace {
 
-// What happens to a game while a Swap on the player's health is on.
+// What happens to a game and to a Swap on its player's health.
 enum class Step {
     On,
     Move,          // the game moves the player to a new object (with its own bytes there)
     MoveAndReuse,  // the same, and the old object's memory now holds the game's other bytes
     MoveAndFree,   // the same, and the old object's memory is given back
+    MoveBack,      // the game goes back to its first player object, which it kept as it was
     Restart,       // the game exits and starts again: a new process, its player at the same address
     Pass,          // an enforcement pass
     Off,
@@ -218,14 +219,36 @@
 
 constexpr uint32_t kOtherBytes = 0x33333333;
 
-// One process of the game: its memory and modules, and the health of each
-// player object it made, as the game left it before any patch.
+constexpr size_t kPlayerBytes = 0x40;
+
+// What the game did with a player object's memory when it moved on.
+enum class Fate { Kept, Reused, Freed };
+
+struct PlayerObject {
+    uint64_t address;
+    uint32_t own; // its health as the game left it before any patch
+    Fate fate;
+};
+
+// The whole object as it must be while no patch is in it.
+std::vector<uint8_t> unpatchedBytes(const PlayerObject& player) {
+    if (player.fate == Fate::Freed) {
+        return std::vector<uint8_t>(kPlayerBytes, 0xEE); // what peek() gives for unmapped memory
+    }
+    const uint32_t health = player.fate == Fate::Reused ? kOtherBytes : player.own;
+    std::vector<uint8_t> bytes(kPlayerBytes, 0);
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[8 + i] = static_cast<uint8_t>(health >> (8 * i));
+    }
+    return bytes;
+}
+
+// One process of the game: its memory and modules, and each player object it made.
 struct GameProcess {
     std::shared_ptr<FakeProcessMemory> memory = std::make_shared<FakeProcessMemory>();
     std::shared_ptr<FakeTargetModules> modules = std::make_shared<FakeTargetModules>(8);
-    std::vector<std::pair<uint64_t, uint32_t>> players; // object, its own health bytes
-    bool freedOld = false;
-    bool reusedOld = false;
+    std::vector<PlayerObject> players; // in the order they were made
+    size_t current = 0;                // the one the pointer chain leads to
 };
 
 } // namespace
@@ -233,19 +256,34 @@
 // A patch goes back where it was made, in the process it was made in: every
 // place patched gets back the bytes it had before its first patch, a place
 // that no longer holds the patch is left alone, and nothing else is written.
+// While the Swap is on, each pass has the patch in the object the chain leads to.
 TEST_P(ChainSwapTest, PutsBackEachPlaceItPatchedInItsOwnProcess) {
     const SwapCase& c = GetParam();
-    ConfirmedAdress swap = patch(GroupRole::Solo, 0, {0xEF, 0xBE, 0xAD, 0xDE});
+    const std::vector<uint8_t> patchBytes{0xEF, 0xBE, 0xAD, 0xDE};
+    ConfirmedAdress swap = patch(GroupRole::Solo, 0, patchBytes);
     loadWithPlaces({{swap, kHealth}});
 
     std::vector<GameProcess> processes;
     uint32_t serial = 0;
     const auto newPlayer = [&](GameProcess& game, uint64_t object) {
-        const uint32_t own = 0x11110000 + ++serial; // every object's health differs
-        game.memory->map(object, std::vector<uint8_t>(0x40, 0));
-        game.memory->mapU32(object + 8, own);
+        const PlayerObject player{object, 0x11110000 + ++serial, Fate::Kept}; // every object's health differs
+        game.memory->map(object, unpatchedBytes(player));
         mapU64(*game.memory, kWorld + 0x10, object);
-        game.players.emplace_back(object, own);
+        game.current = game.players.size();
+        game.players.push_back(player);
+    };
+    const auto expectPatched = [&] {
+        const GameProcess& game = processes.back();
+        EXPECT_EQ(game.memory->peek(game.players[game.current].address + 8, 4), patchBytes);
+    };
+    // Every object of the running process holds its own bytes, but one the game
+    // reused, which keeps the game's, and one it freed, where nothing is written.
+    const auto expectUnpatched = [&] {
+        const GameProcess& game = processes.back();
+        for (const PlayerObject& player : game.players) {
+            EXPECT_EQ(game.memory->peek(player.address, kPlayerBytes), unpatchedBytes(player))
+                << "object " << std::hex << player.address;
+        }
     };
     const auto start = [&] {
         GameProcess& game = processes.emplace_back();
@@ -259,27 +297,42 @@
         ASSERT_TRUE(refreshPlaces(trainer, {}, RefreshWait::Wait));
     };
     start();
+    bool on = false;
+    int stepNumber = 0;
     for (const Step step : c.steps) {
+        SCOPED_TRACE("step " + std::to_string(++stepNumber));
         GameProcess& game = processes.back();
         switch (step) {
         case Step::On:
+            applyRowAction(trainer, 0);
+            on = true;
+            EXPECT_NE(entry(1).active, 0);
+            expectPatched();
+            break;
         case Step::Off:
             applyRowAction(trainer, 0);
+            on = false;
+            expectUnpatched();
             break;
         case Step::Move:
         case Step::MoveAndReuse:
         case Step::MoveAndFree: {
-            const uint64_t old = game.players.back().first;
-            newPlayer(game, old + 0x100000);
+            const size_t left = game.current;
+            newPlayer(game, game.players.back().address + 0x100000);
+            PlayerObject& old = game.players[left];
             if (step == Step::MoveAndReuse) {
-                game.memory->mapU32(old + 8, kOtherBytes);
-                game.reusedOld = true;
+                game.memory->mapU32(old.address + 8, kOtherBytes);
+                old.fate = Fate::Reused;
             } else if (step == Step::MoveAndFree) {
-                game.memory->unmap(old, 0x40);
-                game.freedOld = true;
+                game.memory->unmap(old.address, kPlayerBytes);
+                old.fate = Fate::Freed;
             }
             break;
         }
+        case Step::MoveBack:
+            game.current = 0;
+            mapU64(*game.memory, kWorld + 0x10, game.players.front().address);
+            break;
         case Step::Restart:
             trainer.clearTarget();
             (void)game.memory->takeCalls(); // the process has ended: nothing may reach it from here on
@@ -287,26 +340,19 @@
             break;
         case Step::Pass:
             trainer.enforceActiveEntries();
+            if (on) {
+                expectPatched();
+            } else {
+                expectUnpatched();
+            }
             break;
         }
     }
     EXPECT_EQ(entry(1).active, 0);
-    // Every object of the running process holds its own bytes again, but one
-    // the game reused, which keeps the game's, and one it freed. A process that
-    // has ended is touched no more.
+    expectUnpatched();
+    // A process that has ended is touched no more.
     for (size_t p = 0; p + 1 < processes.size(); ++p) {
         EXPECT_TRUE(processes[p].memory->takeCalls().empty()) << "process " << p + 1 << " after its end";
-    }
-    const GameProcess& game = processes.back();
-    for (size_t i = 0; i < game.players.size(); ++i) {
-        const auto& [object, own] = game.players[i];
-        const bool old = i + 1 < game.players.size();
-        if (old && game.freedOld) {
-            EXPECT_EQ(game.memory->peek(object + 8, 4), std::vector<uint8_t>(4, 0xEE)) << "nothing written";
-        } else {
-            EXPECT_EQ(u32(game.memory->peek(object + 8, 4)), old && game.reusedOld ? kOtherBytes : own)
-                << std::hex << object;
-        }
     }
 }
 
@@ -317,5 +363,15 @@
                       SwapCase{"OnInAMovedToBWhileAIsFreedOff", {Step::On, Step::MoveAndFree, Step::Pass, Step::Off}},
                       SwapCase{"OnRestartOff", {Step::On, Step::Restart, Step::Pass, Step::Off}},
                       SwapCase{"OnRestartMovedOff", {Step::On, Step::Restart, Step::Pass, Step::Move, Step::Pass, Step::Off}},
-                      SwapCase{"OnOffOnMovedOff", {Step::On, Step::Off, Step::On, Step::Move, Step::Pass, Step::Off}}),
+                      SwapCase{"OnOffOnMovedOff", {Step::On, Step::Off, Step::On, Step::Move, Step::Pass, Step::Off}},
+                      SwapCase{"OnInAMovedToBMovedToCOff",
+                               {Step::On, Step::Move, Step::Pass, Step::Move, Step::Pass, Step::Off}},
+                      SwapCase{"OnInAMovedToBMovedToCWhileBIsFreedOff",
+                               {Step::On, Step::Move, Step::Pass, Step::MoveAndFree, Step::Pass, Step::Off}},
+                      SwapCase{"OnInAMovedToBWhileAIsFreedMovedToCWhileBIsReusedOff",
+                               {Step::On, Step::MoveAndFree, Step::Pass, Step::MoveAndReuse, Step::Pass, Step::Off}},
+                      SwapCase{"OnInAMovedToBAndBackToAOff",
+                               {Step::On, Step::Move, Step::Pass, Step::MoveBack, Step::Pass, Step::Off}},
+                      SwapCase{"OnOffMovedOnOff", {Step::On, Step::Off, Step::Move, Step::On, Step::Off}},
+                      SwapCase{"OnInAMovedToBOffThenAPass", {Step::On, Step::Move, Step::Pass, Step::Off, Step::Pass}}),
     [](const ::testing::TestParamInfo<SwapCase>& param) { return std::string(param.param.name); });
